In the receiver dialog, the message, SMS and mail boxes can only be ticked one cell at a time, which is tedious and easy to get wrong in a long list. Pressing F3 in one of these columns should tick the box for every receiver there, or clear them all when nothing more can be ticked. A receiver without a mobile number must not be ticked for SMS this way, nor one without a mail address for mail. A message should say how many were left out. Hints on these columns, headers included, should mention F3 or the missing number or address.

The three flag columns are plain check boxes. `FormCreate` gives `colMsg`, `colSms` and `colMailFlag` a `ceCheckBox` editor holding "Y" or "N", and the grid toggles such a cell by a click or Space. `FormKeyDown` reacts to one key, F2, and that opens the receiver pick. So sending an SMS to a list of forty people takes forty separate toggles, and nothing shows that one was missed.

The hints do not help either. `grReceiveShowHintCell` returns a text only when `ACol == colID` on a data row. Over a flag column the hint is always empty, even when the row has no mobile number and an SMS to that person has nowhere to go.

I want one key that handles the whole column. F3 fits because F2 already works on the grid from the same handler, and `KeyF2` is already derived from `VK_F1`, so `KeyF3` can be derived the same way as `VK_F1 + 2`. A letter combination such as Ctrl+D could collide with the in-place text editors of other columns, whereas a function key types nothing.

An extra button would also work, but it would need a place in the dialog's layout and would still have to ask which column is meant. The current cell already answers that question. Because the key acts on the current column, the user stays on the keyboard and the layout does not change.

F3 has to both tick and clear, so I need a rule for choosing between them. Copying the current cell's value to the other rows would be simple, but the result would depend on which row the cursor happens to be in. Instead I look at the whole column: while some receiver that can be ticked is still unticked, F3 ticks; once there is none and something is ticked, F3 clears. This is how a select-all box usually behaves, and a second press undoes a full tick.

The rule needs three counts over the receiver rows: boxes already ticked, unticked boxes whose receiver has the needed address, and unticked boxes whose receiver lacks it. I keep them in a small struct that is filled before any cell is written, because a decision taken halfway through the rows would depend on cells already changed.

"Lacks the address" depends on the column. For `colSms` it means an empty `colMob` cell, and for `colMailFlag` an empty `colMail` cell. An internal message needs only the receiver code, so `colMsg` never leaves a receiver out. I check only for emptiness and do not judge whether a number or address is well formed, since the dialog has no rule for that to rely on.

Take three receivers with empty SMS cells, where the first and third have a mobile number and the second has none. Today F3 on `colSms` matches no branch of `FormKeyDown`, so all three cells stay as they are. With the new code the counts are 0 ticked, 2 open and 1 lacking. The first and third cells become "Y", the second is left alone, and the message reads "没有手机号码: 1". On a second press the counts are 2 ticked, 0 open and 1 lacking, so all three cells become "N" and no message appears.

Two edge cases follow from the same rule. If no receiver has a number and nothing is ticked, F3 changes no cell but still shows the count, so the key does not seem dead. If someone ticked a box by hand for a receiver without a number, a ticking pass leaves that box alone and does not count it as left out, while a clearing pass does clear it. I do not want F3 to overrule a deliberate single tick silently while it is ticking the others.

Rows without a receiver code need care too. `BuildReceiverXml` skips them, so ticking them would have no effect on the result and would leave marks on blank rows. The skip condition there and the one for F3 should be the same rule, so I put it into `IsReceiverRow` and use it in both places. `BuildReceiverXml` still tests exactly whether the `colID` cell is empty, so the list it writes does not change through this.

In the same way, the set of flag columns becomes one array, `FlagColumns`, which `FormCreate` uses to assign the check box editors and `IsFlagColumn` uses for the key and the hints. The columns and their order are unchanged. Outside these columns, or when the grid is not editable, F3 is not zeroed and travels on as it does today. The F2 branch comes first and stays as it is.

For the hints I keep the receiver column's behaviour: its data rows still show the first line of `me04`, and its header still shows nothing. A flag cell whose receiver lacks the number or address shows that reason, which also lets the user find the people counted in the message. Other flag cells show the F3 text. I include the headers of these columns because F3 concerns the whole column, and a header is where one looks for that. Non-editable grids keep empty hints.

The texts go through `GetLangString` with a Chinese default, the way the dialog's type labels are already fetched. I call it inside the member functions and keep only the key and default pairs among the file's helpers, so the grid helpers need nothing but the grid. Whether the language packages should get entries for `sToggleFlags`, `sNoMobile` and `sNoMail` still has to be checked; until then the defaults should presumably appear.

A test should drive `FormKeyDown` with the grid focused on `colSms` and a mixed list, then check the cells after one and after two presses, and the message count. It should also cover a blank row staying blank, `colMsg` ticking receivers without any address, F3 on `colName` leaving both key and cells alone, and a list in which nobody has a number. For hints, it is worth pinning a flag header, a receiver without a number, and the receiver and name columns, where the results must stay as they are.

@@ -6,7 +6,8 @@
  * FormCreate leaves in me01. The ellipsis button or F2 on the receiver column picks a user, either
  * from the host's quick pick or, in portal mode, from the portal's web service, whose Status is
  * checked and whose Records are shown in the portal user list. Either way, PutReceiver fills the
- * current row.
+ * current row. F3 on one of the three flag columns ticks the box of every receiver that has the
+ * number or address the flag needs, or clears the whole column when no such box is left to tick.
  */
 #include "forms/KvNotify.h"
 
@@ -38,6 +39,21 @@
 constexpr std::uint16_t KeyF2 = VK_F1 + 1;
 constexpr const char* SystemUserLabel = "1.系统用户";
 constexpr const char* PortalUserLabel = "5.Portal用户";
+// F3 ticks or clears the flag column the current cell is in.
+constexpr std::uint16_t KeyF3 = VK_F1 + 2;
+
+// The check box columns: internal message, SMS and mail.
+constexpr int FlagColumns[] = {TfrmNotify::colMsg, TfrmNotify::colSms, TfrmNotify::colMailFlag};
+
+// A text of the dialog: its key in the language packages and the text used without one.
+struct TLangText {
+    const char* Key;
+    const char* Default;
+};
+constexpr TLangText ToggleFlagsText = {"sToggleFlags", "[F3]全部勾选/取消勾选"};
+constexpr TLangText NoMobileText = {"sNoMobile", "没有手机号码"};
+constexpr TLangText NoMailText = {"sNoMail", "没有邮箱地址"};
+
 // An invisible memo used only to store texts: me04 and me01 are read for their lines and never
 // shown.
 TMemo* HiddenMemo(TfrmNotify* form, const char* name, std::initializer_list<const char*> lines)
@@ -55,6 +71,63 @@
     // "R" alone and "R1a" fail.
     return name.size() > 1 && name[0] == 'R' &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the row holds a receiver, that is, has a receiver code.
+bool IsReceiverRow(const TStringAlignGrid& grid, int row)
+{
+    return !grid.Cells(TfrmNotify::colID, row).empty();
+}
+
+bool IsFlagColumn(int col)
+{
+    return std::any_of(std::begin(FlagColumns), std::end(FlagColumns), [col](int c) { return c == col; });
+}
+
+// Whether the row lacks what the flag column needs: a mobile number for an SMS, an address for a
+// mail. An internal message needs neither.
+bool LacksAddress(const TStringAlignGrid& grid, int col, int row)
+{
+    if (col == TfrmNotify::colSms) return grid.Cells(TfrmNotify::colMob, row).empty();
+    if (col == TfrmNotify::colMailFlag) return grid.Cells(TfrmNotify::colMail, row).empty();
+    return false;
+}
+
+// What is missing in a row for which LacksAddress is true.
+const TLangText& LackingText(int col) { return col == TfrmNotify::colSms ? NoMobileText : NoMailText; }
+
+// The receivers of a flag column by the state of their box.
+struct TFlagCount {
+    int Ticked = 0;
+    int Open = 0;    // not ticked, and could be
+    int Lacking = 0; // not ticked, without the number or address
+};
+
+TFlagCount CountFlags(const TStringAlignGrid& grid, int col)
+{
+    TFlagCount count;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (!IsReceiverRow(grid, r)) continue;
+        if (grid.CellValue(col, r) == "Y") ++count.Ticked;
+        else if (LacksAddress(grid, col, r)) ++count.Lacking;
+        else ++count.Open;
+    }
+    return count;
+}
+
+// Ticks the column for every receiver that has the number or address it needs; when no such box is
+// left to tick, clears the ticked column instead. Returns how many receivers a ticking left out.
+int ToggleFlagColumn(TStringAlignGrid& grid, int col)
+{
+    // Counted before any cell changes, so all rows follow one decision.
+    const TFlagCount count = CountFlags(grid, col);
+    const bool clear = count.Open == 0 && count.Ticked > 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (!IsReceiverRow(grid, r)) continue;
+        if (clear) grid.SetCells(col, r, "N");
+        else if (!LacksAddress(grid, col, r)) grid.SetCells(col, r, "Y");
+    }
+    return clear ? 0 : count.Lacking;
 }
 
 } // namespace
@@ -136,7 +209,7 @@
     grReceive->SetColEditor(colID, ceEllipsis);
     grReceive->SetColEditor(colType, cePickList, {label});
     // The three flag columns are check boxes holding "Y" or "N".
-    for (int c : {colMsg, colSms, colMailFlag}) grReceive->SetColEditor(c, ceCheckBox, {"Y", "N"});
+    for (int c : FlagColumns) grReceive->SetColEditor(c, ceCheckBox, {"Y", "N"});
 
     ConvertForm();
     TranslateGridHeaders("TfrmNotify", *grReceive);
@@ -191,7 +264,7 @@
     bool taken = false;
     for (int r = 1; r < grReceive->RowCount(); ++r) {
         // A row without a receiver code is left out, even if other cells are filled.
-        if (grReceive->Cells(colID, r).empty()) continue;
+        if (!IsReceiverRow(*grReceive, r)) continue;
         // The element is named by its grid row: rows 1 and 3 filled give R1 and R3, which
         // LoadReceiverXml reads back as rows 1 and 2.
         const xml::TDomNode element = SelectNode(root, "R" + IntToStr(r), true);
@@ -220,6 +293,19 @@
     if (Key == KeyF2 && ActiveControl() == grReceive) {
         grReceiveEditButtonClick(grReceive);
         Key = 0;
+    } else if (Key == KeyF3 && ActiveControl() == grReceive && grReceive->Editable() &&
+               IsFlagColumn(grReceive->Col())) {
+        // On any other column F3 is left to the grid.
+        Key = 0;
+        const int col = grReceive->Col();
+        const int lacking = ToggleFlagColumn(*grReceive, col);
+        // The receivers left out are counted here; the hint of their cell tells which they are.
+        if (lacking > 0) {
+            const TLangText& text = LackingText(col);
+            std::string reason;
+            GetLangString("TfrmNotify", text.Key, reason, false, text.Default);
+            ShowMessage(reason + ": " + IntToStr(lacking));
+        }
     }
 }
 
@@ -239,11 +325,20 @@
 
 void TfrmNotify::grReceiveShowHintCell(TObject*, int ACol, int ARow, std::string& Hint)
 {
-    // A hint shows only on the receiver column's data rows of an editable grid; every other cell
-    // gets an empty hint.
-    Hint = grReceive->Editable() && ACol == colID && ARow >= grReceive->FixedRows() && me04->Lines()->Count()
-               ? (*me04->Lines())[0]
-               : std::string();
+    // A hint shows only in an editable grid, on the receiver column's data rows and on the flag
+    // columns with their headers; every other cell gets an empty hint.
+    Hint.clear();
+    if (!grReceive->Editable()) return;
+    const bool dataRow = ARow >= grReceive->FixedRows();
+    if (ACol == colID) {
+        if (dataRow && me04->Lines()->Count()) Hint = (*me04->Lines())[0];
+    } else if (IsFlagColumn(ACol)) {
+        // A receiver that F3 would leave out shows what is missing instead of the key.
+        const bool lacking =
+            dataRow && IsReceiverRow(*grReceive, ARow) && LacksAddress(*grReceive, ACol, ARow);
+        const TLangText& text = lacking ? LackingText(ACol) : ToggleFlagsText;
+        GetLangString("TfrmNotify", text.Key, Hint, false, text.Default);
+    }
 }
 
 void TfrmNotify::grReceiveEditButtonClick(TObject*)
